The encoder tests check full blocks mostly one at a time. Nothing pins that a VXL4 run of several half-height blocks carries its mode prefix once, or that such blocks are counted as half-height. For VXL2, a half-height block is untested, as is a run mixing doubled, half-height and normal blocks. Please cover these cases, because a misplaced prefix would make the stream undecodable.

The mode prefix belongs to a full run, not to a block, and it exists only in VXL4. The present checks only touch that rule from the side. The last case in the table of full-block modes feeds a doubled block with VXL4 off and expects eight plain pixel pairs, but no half-height block goes through the same path. The run-splitting test ends by comparing descriptors, `counts.doubled` and `counts.full`. It therefore says nothing about where the prefix bits fall inside a run, and nothing about `counts.half_height` or `counts.descriptors`.

That leaves room for a real mistake. Suppose the encoder wrote the two-bit prefix again before the second block of a half-height run. The descriptors and the two counts compared there would be the same as before, so those assertions would still hold, while a decoder would read the extra bits as the start of a pixel code. Only a comparison of the whole event list for a run longer than one block exposes this, so I compare `rec.events` rather than adding another descriptor check.

For the VXL4 case I use two half-height blocks with different pixels, 1 to 8 and 9 to 16, so that swapped or repeated blocks also show up. The expected list is one descriptor with run code 1, the raw bits 2 in a width of 2, then 0x0403, 0x0201, 0x0807, 0x0605 for the first block and 0x0C0B, 0x0A09, 0x100F, 0x0E0D for the second. The counts should be two full blocks, two half-height blocks, no doubled blocks and one descriptor.

For VXL2, the half-height block fits the existing table as one more entry. Its repeated rows must be written out in full, so 0x0403 and 0x0201 appear twice, followed by 0x0807 and 0x0605 twice, with no raw bits. The mixed run needs its own test because the table passes one block per picture. A doubled, a half-height and a normal block side by side should give a single descriptor with run code 2, since without modes there is no reason to split. With eight pairs per block that makes 25 events, none of them raw bits, and both compact counts stay at zero.

These expectations rest on the header's contract: `vxl4` enables the doubled and half-height modes, the prefix is described as a full-run prefix, and `doubled` and `half_height` count blocks in the compact VXL4 modes. The encoder probably settles the mode before it groups blocks and treats every full block as normal when `vxl4` is false, which is still worth checking against its source. I pass null as the previous picture in both new tests, so skipping cannot interfere, and each block has more than two colours, so none of them can be coded as solid or mono.

@@ -141,6 +141,9 @@
       {"doubled in VXL2", doubled, false,
        {{P, 0x0202, 0}, {P, 0x0101, 0}, {P, 0x0202, 0}, {P, 0x0101, 0},
         {P, 0x0404, 0}, {P, 0x0303, 0}, {P, 0x0404, 0}, {P, 0x0303, 0}}},
+      {"half-height in VXL2", half, false,
+       {{P, 0x0403, 0}, {P, 0x0201, 0}, {P, 0x0403, 0}, {P, 0x0201, 0},
+        {P, 0x0807, 0}, {P, 0x0605, 0}, {P, 0x0807, 0}, {P, 0x0605, 0}}},
   };
   for (const Case& c : cases) {
     auto pic = row_of_blocks({c.block});
@@ -167,4 +170,41 @@
   EXPECT_EQ(counts.full, 4u);
 }
 
+// The mode prefix follows the run's descriptor once; every block of the run then adds only its pairs.
+TEST(EncodeVideoFrame, HalfHeightRunCarriesItsModeOnce) {
+  const std::vector<uint8_t> first = {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8};
+  const std::vector<uint8_t> second = {9, 10, 11, 12, 9, 10, 11, 12, 13, 14, 15, 16, 13, 14, 15, 16};
+  const int P = VEXIL_TREE_PIXELS;
+  auto pic = row_of_blocks({first, second});
+  Recorder rec;
+  EncodeBlockCounts counts;
+  EncodeVideoFrame(pic.data(), nullptr, 8, 4, true, &rec, &counts);
+  std::vector<Event> want = {{VEXIL_TREE_BLOCKS, desc(VEXIL_BLOCK_FULL, 1), 0}, {-1, 2, 2},
+                             {P, 0x0403, 0}, {P, 0x0201, 0}, {P, 0x0807, 0}, {P, 0x0605, 0},
+                             {P, 0x0C0B, 0}, {P, 0x0A09, 0}, {P, 0x100F, 0}, {P, 0x0E0D, 0}};
+  EXPECT_EQ(rec.events, want);
+  EXPECT_EQ(counts.full, 2u);
+  EXPECT_EQ(counts.half_height, 2u);
+  EXPECT_EQ(counts.doubled, 0u);
+  EXPECT_EQ(counts.descriptors, 1u);
+}
+
+// VXL2 has no modes, so blocks that VXL4 would code differently share one run without a prefix.
+TEST(EncodeVideoFrame, FullRunsAreNotSplitInVxl2) {
+  const std::vector<uint8_t> doubled = {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4};
+  const std::vector<uint8_t> half = {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8};
+  std::vector<uint8_t> normal(16);
+  for (int i = 0; i < 16; ++i) normal[i] = static_cast<uint8_t>(i);
+  auto pic = row_of_blocks({doubled, half, normal});
+  Recorder rec;
+  EncodeBlockCounts counts;
+  EncodeVideoFrame(pic.data(), nullptr, 12, 4, false, &rec, &counts);
+  EXPECT_EQ(rec.descriptors(), std::vector<uint16_t>{desc(VEXIL_BLOCK_FULL, 2)});
+  EXPECT_EQ(rec.events.size(), 25u);  // the descriptor and eight pairs per block
+  for (const Event& e : rec.events) EXPECT_NE(e.tree, -1);
+  EXPECT_EQ(counts.full, 3u);
+  EXPECT_EQ(counts.doubled, 0u);
+  EXPECT_EQ(counts.half_height, 0u);
+}
+
 }  // namespace
